Notices to the video write observer repeat the segment, offset and count that the writer passed. When a write reaches video RAM through another segment, such as B000h:8010h for the colour byte B800h:0010h, the notice names the wrong buffer. When a block only partly lies in video RAM, the notice covers bytes that no buffer holds.

The observer should be told which part of which buffer was written: segment B800h or B000h, an offset inside that buffer, and a count that stays within it. A block that reaches both buffers should give one notice for each, so that the console can repaint the right cells.

The observer exists so that the console can repaint what a write put into video RAM. For that it needs to know which bytes of which buffer changed. At present `pokeb` and `far_write` both hand over the writer's own `segment` and `offset`, and `far_write` also hands over the writer's whole `count`. Those values describe the request, and they match the stored bytes only when the request uses the buffer's own segment and stays inside the buffer.

The storage side does not have this limitation. `linear` shifts the segment left by four bits, adds the offset and masks to 20 bits, and `byte_at` picks the buffer from the resulting address. So `pokeb(0xB000, 0x8010, 0xAB)` gives address B8010h, and the byte lands at index 10h of `memory.colour`. The test suite already relies on B000h:8010h and B800h:0010h being the same byte. The write is therefore correct, and only the notice about it is wrong.

For that `pokeb` the present lines call the observer with segment B000h, offset 8010h and count 1. An observer that looks at the segment takes this for a mono write, at an offset beyond the 4000h bytes of the mono buffer. The console registers `video_written` and finds its own RAM through `shown_segment()`, so it probably compares the two and ignores the write. The screen would then keep an old cell although RAM holds the new one. After the change the same call reports B800h, 0010h and 1.

Blocks have the same fault and a second one. `far_write` sets `touched_video` as soon as one byte reaches a buffer, and then reports the full request. Take eight bytes written at B000h:7FFCh. The first four go to B7FFCh to B7FFFh, where `byte_at` returns null, and the last four go to the start of the colour buffer. The present notice is B000h, 7FFCh, 8, although only four colour bytes changed. The new notice is B800h, 0000h, 4.

I could leave this to the observer and let it convert the pair to a linear address itself. That would repeat the address arithmetic and the buffer limits in every observer, while this code has already worked both out in order to store the bytes. The signature of `VideoWriteObserver` also has room for the right answer, because a segment, an offset and a count are enough to name a stretch of one buffer. So the correction belongs here, and no caller has to change its code.

Another option is to compute the overlap of the request with each buffer once, from the start address and `count`. That saves work per byte, but the loop masks every address with FFFFFh, so a block can wrap at 1 MB and the overlap calculation would need extra cases for it. I prefer to record the offsets as the loop stores the bytes. Each stored byte then costs at most two more range checks, a minimum and a maximum, which is little for blocks the size of screen rows.

For the record I use a small `WrittenSpan` per buffer, holding the first offset and one past the last. An `end` of 0 means that nothing was stored, because adding any offset makes `end` at least 1. `VideoWrite` holds one span for colour and one for mono, and it sorts each address into the right one. The range checks move into `in_colour` and `in_mono`, which `byte_at` uses as well, so storage and reporting cannot disagree about where a buffer ends.

A long block can reach both buffers. Writing C000h bytes from B000h:0000h fills the mono buffer, crosses 4000h bytes with nothing behind them, and fills the colour buffer. Today that is one call with B000h, 0000h and C000h. A single segment cannot describe two buffers whose reported offsets must stay inside them, so the new code makes two calls: B000h, 0000h, 4000h and then B800h, 0000h, 4000h. Both come after the loop, so the observer still sees every byte already stored.

Some cases must keep their present result. A write at the buffer's own segment that stays inside the buffer reports exactly what it reports now, because the recorded span then equals the request. The direct video code writes rows through `far_write` with its `video_segment`, so it probably falls into this group. The mode-control byte is still stored without a notice, since its address lies in neither buffer and `VideoWrite::add` ignores it. A block of zero bytes records nothing and stays silent.

The wrap at 1 MB leaves one inexact case. A block long enough to leave a buffer, pass address 0 and enter the same buffer again yields a single span from the lowest to the highest stored offset. That span can include bytes in the middle that were not written. I accept this, because an observer that repaints too many cells still shows the right screen, and the span stays inside the buffer.

The null check on `memory.observer` moves into `report_span`, so it runs before each of the two possible calls. That matters because the first call runs foreign code, which may clear the observer through `set_video_write_observer`. With a single check before both calls, the second one could go through a null pointer. The comment in `far_write` that promises the caller's own start and count becomes false, so it has to be replaced, and the description at the top should state the new rule.

Tests should pin the arguments of the notice and not just the fact that one arrives. An aliased `pokeb` at B000h:8010h should report B800h, 0010h, 1. Eight bytes at B800h:3FFEh should report a count of 2, where the present lines give 8. The block across both buffers should give exactly two notices, mono first. A write at the buffer's own segment and a write to the mode-control byte are worth keeping beside them, to show that ordinary writes report as before.

@@ -2,10 +2,12 @@
  * Turns segment:offset pairs into 20-bit linear addresses and backs two video buffers and one BIOS
  * byte with storage. Byte and block accesses share one lookup, whose null result marks an address
  * with nothing behind it. Writes that reach video RAM are reported to a single optional observer
- * once the bytes are stored.
+ * once the bytes are stored. A report names the buffer's own segment and the part of the buffer
+ * that was written, whatever segment:offset pair the writer used.
  */
 #include "platform/pc/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,12 +37,20 @@
     return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
 }
 
+bool in_colour(uint32_t address) {
+    return address >= colour_base && address < colour_base + video_ram_size;
+}
+
+bool in_mono(uint32_t address) {
+    return address >= mono_base && address < mono_base + video_ram_size;
+}
+
 // The byte behind a linear address, or null where the machine has nothing.
 uint8_t* byte_at(uint32_t address) {
-    if (address >= colour_base && address < colour_base + video_ram_size) {
+    if (in_colour(address)) {
         return &memory.colour[address - colour_base];
     }
-    if (address >= mono_base && address < mono_base + video_ram_size) {
+    if (in_mono(address)) {
         return &memory.mono[address - mono_base];
     }
     if (address == mode_control_address) {
@@ -49,9 +59,44 @@
     return nullptr;
 }
 
-bool is_video(uint32_t address) {
-    return (address >= colour_base && address < colour_base + video_ram_size) ||
-           (address >= mono_base && address < mono_base + video_ram_size);
+// The stretch of one video buffer that a write has stored into, counted from the buffer's start.
+struct WrittenSpan {
+    size_t first = video_ram_size;
+    size_t end = 0; // one past the last byte; 0 while nothing is stored
+
+    void add(size_t offset) {
+        first = std::min(first, offset);
+        end = std::max(end, offset + 1);
+    }
+};
+
+// What one write stored in each of the two buffers.
+struct VideoWrite {
+    WrittenSpan colour;
+    WrittenSpan mono;
+
+    // An address outside video RAM, such as that of the mode-control byte, adds nothing.
+    void add(uint32_t address) {
+        if (in_colour(address)) {
+            colour.add(address - colour_base);
+        } else if (in_mono(address)) {
+            mono.add(address - mono_base);
+        }
+    }
+};
+
+// Looks at the observer each time, since an earlier call may have replaced or cleared it.
+void report_span(uint16_t segment, const WrittenSpan& span) {
+    if (span.end == 0 || memory.observer == nullptr) {
+        return;
+    }
+    memory.observer(segment, static_cast<uint16_t>(span.first), span.end - span.first);
+}
+
+// One call for each buffer that was written, under that buffer's own segment.
+void report(const VideoWrite& written) {
+    report_span(mono_video_segment, written.mono);
+    report_span(colour_video_segment, written.colour);
 }
 
 } // namespace
@@ -69,9 +114,9 @@
     }
     *byte = value;
     // The mode-control byte is stored too, but a change to it is not reported.
-    if (is_video(address) && memory.observer != nullptr) {
-        memory.observer(segment, offset, 1);
-    }
+    VideoWrite written;
+    written.add(address);
+    report(written);
 }
 
 void far_read(uint16_t segment, uint16_t offset, void* dest, size_t count) {
@@ -88,20 +133,18 @@
 void far_write(uint16_t segment, uint16_t offset, const void* src, size_t count) {
     const auto* in = static_cast<const uint8_t*>(src);
     uint32_t address = linear(segment, offset);
-    bool touched_video = false;
+    VideoWrite written;
     for (size_t i = 0; i < count; ++i) {
         uint32_t at = (address + i) & 0xFFFFF;
         uint8_t* byte = byte_at(at);
         if (byte != nullptr) {
             *byte = in[i];
-            touched_video = touched_video || is_video(at);
+            written.add(at);
         }
     }
-    // One call covers the block, with the caller's own start and count, even if only part of it
-    // fell in video RAM.
-    if (touched_video && memory.observer != nullptr) {
-        memory.observer(segment, offset, count);
-    }
+    // Only the part that fell in video RAM is reported. A block that wraps at 1 MB and enters the
+    // same buffer twice gives one span from the lowest to the highest byte stored there.
+    report(written);
 }
 
 void set_video_write_observer(VideoWriteObserver observer) {
